trelvin-frames writes an image for every time it draws. Because state carries from pass to pass, a faithful frame late in the show needs all the passes before it, and today each of those also leaves a file or takes one of the storyboard's 1000 thumbnails. Please add a `--keep LIST` option, in the same form as `--times`, that limits the written files and thumbnails to the listed times while their images stay exactly as without it. A kept time that is not among the times should be an error naming it. Runs without `--keep` must behave as they do now.

The loop over `options.times` treats the list as two things at once: the passes to draw and the images to produce. For each `t` it calls `DrawScene`, takes the image before or after `RunOutputStage` depending on `canvasStage`, and then goes on to the output. There is no way to ask for a pass without also getting its image.

That matters because a pass is not independent of the ones before it. `OfflineShow` carries the camera, the random generator and the colours along, and the comment beside `RunOutputStage` says the stage always runs so that the random draws carry on as in the show. So the frame at 60000 drawn alone can differ from the frame at 60000 reached in steps of 20 ms. Someone who wants the second has to list the whole run-up.

With `--times 0:60000:20 --out d`, the list holds 3001 times, and the present loop captures an image for all 3001 of them to get the one that was wanted. A storyboard fares worse. `--times 0:180000:20` is 9001 times, and the check against `MaxThumbnails` refuses it with "a storyboard holds at most 1000 thumbnails". A contact sheet of the show at a realistic pass rate is therefore impossible, even if 46 thumbnails would be plenty.

I want a second list that selects among the drawn times, called `--keep`. It reads its value with `ParseTimes`, so ranges work exactly as they do for `--times` and there is no second syntax to learn. The first example becomes `--times 0:60000:20 --keep 60000 --out d`, which draws the same passes and writes one file. The second becomes `--times 0:180000:20 --keep 0:180000:4000` with a storyboard. That keeps 46 times, and all of them lie on the 20 ms grid because 4000 is a multiple of 20.

One alternative is an "every Nth" option, but it cannot pick a single moment or a short stretch, which is the commonest reason to look at a late frame. Another is to mark items inside the `--times` list itself. That would change a format that is documented in the usage text, and a dense range with a few kept points would have to be cut into many pieces. A separate list leaves `--times` alone.

A kept time that is never drawn has to be an error. Skipping it silently would leave the user looking for a file that does not exist, and drawing it as an extra pass would alter the state for everything after it. With `--times 0:100:40` the drawn times are 0, 40 and 80, so `--keep 100` ends with "--keep: 100 is not one of the times". Naming the offending time helps most with ranges whose step does not fit the grid.

The comparison cannot happen while the arguments are being read, because `--keep` may come before `--times`, and with `--storyboard` alone the times come from the default 0:180000:4000, which is filled in after the argument loop. So I do it after that default is in place. Both lists ascend, so `FirstMissingTime` can walk them side by side once instead of searching for each kept time. Times are never negative, which makes -1 a safe answer for "none missing".

When `--keep` is absent, I copy `times` into `keep`. Then the thumbnail limit and the drawing loop have one rule and need no special case for a missing option. The copy is an array of 32-bit integers, which is small beside the images. It also makes the compatibility argument simple: every drawn time is kept, so each image is captured as before, and the limit sees the same count as it does today.

In the loop a single index into `keep` is enough, since kept times turn up in order. A pass that is not kept still goes through `DrawScene` and `RunOutputStage`, and only `Capture` and the output are skipped. It is important that the `continue` for such a pass comes after `RunOutputStage`, because leaving the stage out would shift the random draws and change later images. `DrawScene` and `RunOutputStage` are the two halves of a whole pass, so drawing both is all that the carried state requires.

Once the last kept time is done, later passes can no longer affect any image, so the loop ends there. With `--times 0:180000:20 --keep 60000`, that saves the last two thirds of the drawing. The usage text should say this plainly, so that nobody expects the passes after the last kept time to be drawn.

Some wording has to follow. `--keep` must be refused when given twice, for the same reason as `--times`: `ParseTimes` appends, so two lists would be joined. The comment there says that the other options with a value keep the last one given, which would no longer be true of `--keep`, so it needs to name both lists. The help for `--out` and `--storyboard` promises an image for every time and has to mention kept times as well. File names stay as they are, so whatever reads `frame-<t>.bin` still finds it, though a thinned set of frames is probably not a fair input for a flash check.

A test should draw a short dense range twice, once in full and once with `--keep` on a few of its times, and require the shared files to be byte-identical with `--raw`, at both stages. It should also check that no other frame files appear, that `--keep` before `--times` works, that an undrawn kept time fails with its number in the message, and that a storyboard over more than 1000 drawn times is accepted when 1000 are kept and refused when 1001 are.

@@ -23,13 +23,19 @@
 constexpr const char* Usage =
     "usage: trelvin-frames --times LIST --out DIR [--raw] [--stage canvas|output]\n"
     "                      [--pictures DIR] [--storyboard FILE.png] [--reduce-flashing]\n"
+    "                      [--keep LIST]\n"
     "\n"
     "Renders passes of the show at the listed times (ms), one pass per time, in order, with\n"
     "all state carried from pass to pass as in the show.\n"
     "\n"
     "  --times LIST         comma-separated ascending times; an item A:B:S means A, A+S, ...\n"
     "                       up to B. With --storyboard alone it defaults to 0:180000:4000.\n"
-    "  --out DIR            writes DIR/frame-<t>.png (RGB) for every time; DIR is created.\n"
+    "  --keep LIST          writes only these of the times, given in the same form; each must be\n"
+    "                       one of the times. The passes before a kept time are still drawn, so\n"
+    "                       its image is the same as without --keep; the passes after the last\n"
+    "                       kept time are left out.\n"
+    "  --out DIR            writes DIR/frame-<t>.png (RGB) for every time, or for every kept\n"
+    "                       time with --keep; DIR is created.\n"
     "  --raw                writes DIR/frame-<t>.bin instead: the image's 32-bit words,\n"
     "                       little-endian, top byte included.\n"
     "  --stage output       the 640x480 output image (the default).\n"
@@ -37,7 +43,8 @@
     "  --pictures DIR       takes DIR/picture-01.png .. picture-13.png instead of the\n"
     "                       embedded pictures (indexed 320x240 PNGs, as picture-pack takes).\n"
     "  --storyboard FILE    writes one contact sheet: a 160x120 thumbnail of the chosen stage\n"
-    "                       for every time, labelled with the time in ms.\n"
+    "                       for every time, or for every kept time with --keep, labelled with\n"
+    "                       the time in ms.\n"
     "  --reduce-flashing    the show as shown for viewers who must avoid flashing.\n"
     "  --help               shows this text.\n";
 
@@ -90,7 +97,22 @@
   }
 }
 
+// Returns the first time in keep that is not in times, or -1 when there is none. Both lists
+// ascend, so one walk through times is enough; a time is never negative.
+int32_t FirstMissingTime(const std::vector<int32_t>& keep, const std::vector<int32_t>& times) {
+  size_t next = 0;
+  for (const int32_t t : keep) {
+    while (next < times.size() && times[next] < t) ++next;
+    if (next == times.size() || times[next] != t) return t;
+  }
+  return -1;
+}
+
 struct Options {
+  // The times whose images are written, all of them also in times. Without --keep it becomes a
+  // copy of times once the options are parsed.
+  std::vector<int32_t> keep;
+  bool haveKeep = false;
   std::vector<int32_t> times;
   bool haveTimes = false;
   std::string out, pictures, storyboard;
@@ -117,18 +139,23 @@
       options->show.reduceFlashing = true;
       continue;
     }
-    if (arg != "--times" && arg != "--out" && arg != "--stage" && arg != "--pictures" &&
-        arg != "--storyboard")
+    if (arg != "--times" && arg != "--keep" && arg != "--out" && arg != "--stage" &&
+        arg != "--pictures" && arg != "--storyboard")
       return "unknown argument '" + arg + "' (see --help)";
     if (i + 1 >= argc) return arg + " needs a value (see --help)";
     const std::string value = argv[++i];
     if (arg == "--times") {
-      // ParseTimes appends to the list, so a second one would be joined to the first. The other
-      // options with a value keep the last one given.
+      // ParseTimes appends to the list, so a second one would be joined to the first; the same
+      // holds for --keep. The other options with a value keep the last one given.
       if (options->haveTimes) return "--times given twice";
       options->haveTimes = true;
       const std::string error = ParseTimes(value, &options->times);
       if (!error.empty()) return "--times: " + error;
+    } else if (arg == "--keep") {
+      if (options->haveKeep) return "--keep given twice";
+      options->haveKeep = true;
+      const std::string error = ParseTimes(value, &options->keep);
+      if (!error.empty()) return "--keep: " + error;
     } else if (arg == "--out") {
       options->out = value;
     } else if (arg == "--stage") {
@@ -150,7 +177,16 @@
     // refused.
     for (int32_t t = 0; t <= 180000; t += 4000) options->times.push_back(t);
   }
-  if (!options->storyboard.empty() && options->times.size() > MaxThumbnails)
+  // --keep may stand before --times, and the times may be the default ones, so the two lists can
+  // only be compared here.
+  if (options->haveKeep) {
+    const int32_t missing = FirstMissingTime(options->keep, options->times);
+    if (missing >= 0) return "--keep: " + std::to_string(missing) + " is not one of the times";
+  } else {
+    options->keep = options->times;
+  }
+  // Only a kept time becomes a thumbnail, so any number of passes may be drawn between them.
+  if (!options->storyboard.empty() && options->keep.size() > MaxThumbnails)
     return "a storyboard holds at most 1000 thumbnails";
   return "";
 }
@@ -210,11 +246,19 @@
   ContactSheet sheet;
   WordImage image;
   // Each pass draws the scene and then runs the output stage, and the image is taken before or
-  // after that stage as chosen.
+  // after that stage as chosen. A pass that is not kept is drawn all the same, because the later
+  // passes start from the state it leaves, but no image is taken of it.
+  size_t nextKept = 0;
   for (const int32_t t : options.times) {
+    // After the last kept time no pass can change an image any more.
+    if (nextKept == options.keep.size()) break;
+    // Both lists ascend and every kept time is drawn, so the next one is the only candidate.
+    const bool kept = t == options.keep[nextKept];
     show.DrawScene(t);
-    if (options.canvasStage) Capture(show, true, &image);
+    if (kept && options.canvasStage) Capture(show, true, &image);
     show.RunOutputStage();  // always, so the random draws carry on as in the show
+    if (!kept) continue;
+    ++nextKept;
     if (!options.canvasStage) Capture(show, false, &image);
     if (!options.out.empty()) {
       // trelvin-flashcheck looks for the name frame-<t>.bin with a plain decimal time and accepts
